The series power tests reach the kernel through too few kinds of call. The test that reads back every integer power passes a single query vector, with the powers in dimension 2. The test for tables outside the block power table uses just the array form, with one series. A power taken wrongly in a grid of two query vectors, in dimension 1 or with several series would pass unnoticed here. Both tests should cover the array form and the grid form with one and two query vectors. The table test should also cover the maximum series count. Existing checks must stay.

These tests exist to pin down the powers the series kernel takes, bit for bit. What they check today depends on how the points reach the kernel. In the integer power test, dimension 1 is a scalar at t = 1 and `m` is `{x.size(), 0}`, so there is one query vector and the interesting powers always belong to dimension 2. In the table test there is one weight array `W`, one output and one call of `series_eval_array` at 37 points.

The kernel offers more than that. Its header describes a grid form with one or two query vectors, an array form, and up to `max_series` series per call. Each of these probably organises its power tables differently, because a grid can reuse a scalar or a query vector's basis values while the array form cannot. A mistake confined to one of those routes would not show in either test, so the gap is in how the kernel is called and not in the choice of coordinates or exponents.

For the integer powers I do not need new expected values. The weights and coefficients pick out a single product of a power and a 1, so it does not matter which dimension carries the varying coordinate. With t = 1 in dimension 1 the selected term is 1 * 1 * p, and with t = 1 in dimension 2 it is 1 * p * 1. Both are exactly p, so the `want` that the test has already computed also holds for the calls with the dimensions exchanged.

Take k = 10 at x = 2.5 on the interval [0, 2]. Then t = ((2.5 - 0) * 2) / 2 - 1 = 1.5, and the power is 59049 / 1024 = 57.6650390625. Today this value is read back once, from dimension 2 of a one-query grid. Afterwards it is also read from dimension 2 and from dimension 1 of a two-query grid, and from each dimension of the array form, always against the same bits.

Zero powers need a moment's thought. The existing comment says that a zero power's sign is lost to the +0.0 terms, which is why the comparison with `numeric::pow` skips them. The same thing happens with the dimensions exchanged: the sum starts from +0.0, and adding -0.0 leaves +0.0. Comparing the new calls with `want` therefore stays valid at those points, and no second exception is needed.

Reusing `want` also keeps the cost down. The reference evaluates every power of every point from scratch, so calling it again for four more calls per exponent would multiply the slow part of the test. The four extra calls run only the kernel, and agreement with `want` carries over the check against `numeric::pow` wherever the power is not zero.

The table test does need new reference values, since a two-query grid visits pairs of coordinates that the array form never sees. `reference_results` finds the two coordinates of each result and calls `orthoeval_reference::series_at` directly. The alternative is to call the reference's own grid and array entries, but going point by point states the result layout once, in the same function for every form. With two query vectors, result e lies at a = e % x1.size() and b = e / x1.size(), which is the `R[k][a + m[0] * b]` of the kernel's header.

The one-query grid has a trap in its scalar. If I simply took the first random coordinate of dimension 1, it could map to a negative t, and a negative base with a non-integer exponent gives NaN. NaNs match each other in `first_difference`, so for a table of non-integer exponents the whole row could turn into NaN and the comparison would prove nothing.

I therefore fix that scalar at 1.0. On the interval [-1, 1.5] it gives t = ((1 + 1) * 2) / 2.5 - 1, which is about 0.6, and its powers are finite. A scalar of 0.0 would give about -0.2, and pow(-0.2, 0.25) is NaN. The random coordinates keep their mix of signs, so the NaN route is still exercised in the other two calls.

For the series count I keep a call with one series, since that is what is checked now, and add a call with `orthoeval::max_series`. The reference does not depend on how many series share a call, so its arrays are computed once for all weights and the one-series call is compared with the first of them. Looping over every count from one upwards would also work, but the two ends already separate the plain case from the full one at less cost.

The weights of the additional series are drawn before the coordinates, so the random coordinates of the table test, and the draws of later cases, are different numbers from today's. That is acceptable: no expected value is written down, and the reference is evaluated at whatever is drawn. The ranges of the weights and coordinates stay as they are.

The amount compared grows visibly. One table case gives 37 results today. Afterwards the array form and the one-query grid give 37 per series each and the two-query grid gives 37 * 37 = 1369, so 1443 per series, and with one call of one series and one of four that makes 7215 per case. The `results_compared` property follows, because it adds up the size of each compared array.

I put the kernel call behind one helper, `kernel_results`, because output pointers, weight pointers, scratch size and vector lengths have to agree with each other in every form. Repeating that by hand for each call in both tests would invite a wrong `m` or a scratch sized for one series when four are evaluated. The existing one-query block of the integer power test stays as it is, including its direct comparison with `numeric::pow`, so nothing checked today is weakened.

A failure has to say which call went wrong, now that several share an assertion. The integer power message gets the call's description next to k and x, and the table message names the table, the call, the series and the series count of that call. The comments on the 8 x 8 tables and on the 37 points describe a single call each, so they change along with the tests, as does the closing sentence of the opening comment. No kernel code has to change; the new checks expect only what the kernel's header promises for every form.

@@ -7,7 +7,8 @@
 // - tables whose powers do not fit a block's power table (more than 64
 //   distinct exponents, integer or not), which are evaluated point by point,
 //   and integer exponents too sparse for one pass.
-// Both on every lane path.
+// Both in the array form and in the grid form with one and with two query
+// vectors, on every lane path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,77 @@
     return x;
 }
 
+// Weight or result arrays, one per series.
+using Arrays = std::vector<std::vector<double>>;
+
+// Tables with r rows and columns, their leading n x n block in use.
+struct Tables {
+    int32_t n, r;
+    const double *intervals, *C, *E;
+};
+
+// The points of one call for two-dimensional series. Result e is at
+// (x1[e], x2[e]) in the array form, at (x1[0], x2[e]) in a grid with one query
+// vector and at (x1[a], x2[b]), e = a + x1.size() * b, in a grid with two.
+struct Points {
+    const char* what;
+    int queries;  // 0: the array form
+    std::vector<double> x1, x2;
+};
+
+std::size_t result_count(const Points& p) {
+    return p.queries == 2 ? p.x1.size() * p.x2.size() : p.x2.size();
+}
+
+Arrays kernel_results(const Points& p, const Tables& t, const Arrays& W) {
+    Arrays R(W.size(), std::vector<double>(result_count(p)));
+    std::vector<double*> out;
+    std::vector<const double*> Wp;
+    for (std::vector<double>& values : R) out.push_back(values.data());
+    for (const std::vector<double>& weights : W) Wp.push_back(weights.data());
+    const int series = static_cast<int>(W.size());
+    const int32_t counts[] = {t.n, t.n};
+    std::vector<double> scratch(orthoeval::series_scratch_size(2, counts, series));
+    const double* X[] = {p.x1.data(), p.x2.data()};
+    if (p.queries == 0) {
+        orthoeval::series_eval_array(2, series, out.data(), static_cast<int64_t>(p.x2.size()), X,
+                                     t.intervals, t.r, t.r, counts, t.C, t.E, Wp.data(),
+                                     scratch.data());
+        return R;
+    }
+    // The query vectors are those of the last dimensions.
+    const int32_t m1 = static_cast<int32_t>(p.x1.size()), m2 = static_cast<int32_t>(p.x2.size());
+    const int32_t m[2] = {p.queries == 2 ? m1 : m2, p.queries == 2 ? m2 : 0};
+    orthoeval::series_eval_grid(2, p.queries, series, out.data(), m, p.x1.data(),
+                                X + (2 - p.queries), t.intervals, t.r, t.r, counts, t.C, t.E,
+                                Wp.data(), scratch.data());
+    return R;
+}
+
+// The same from the literal reference, point by point.
+Arrays reference_results(const Points& p, const Tables& t, const Arrays& W) {
+    Arrays R(W.size(), std::vector<double>(result_count(p)));
+    const int32_t counts[] = {t.n, t.n};
+    for (std::size_t e = 0; e < result_count(p); ++e) {
+        const std::size_t a = p.queries == 0 ? e : p.queries == 1 ? 0 : e % p.x1.size();
+        const std::size_t b = p.queries == 2 ? e / p.x1.size() : e;
+        const double x[] = {p.x1[a], p.x2[b]};
+        for (std::size_t k = 0; k < W.size(); ++k)
+            R[k][e] = orthoeval_reference::series_at(2, x, t.intervals, t.r, counts, t.C, t.E,
+                                                     W[k].data());
+    }
+    return R;
+}
+
 class SeriesPowers : public lane_path_test::LanePathTest {};
 LANE_PATH_TESTS(SeriesPowers);
 
 TEST_P(SeriesPowers, EveryIntegerPowerOfABlockIsTheCorrectlyRoundedPower) {
-    // Tables of 8 x 8 with E(i, j) = i + 8 j: one pass of 64 powers. Dimension 1
-    // is the scalar coordinate at t = 1 (every power 1); with C one at (i, j)
-    // only and W one at (i, i) only, the series is exactly pow(t, i + 8 j).
+    // Tables of 8 x 8 with E(i, j) = i + 8 j: one pass of 64 powers. With C one
+    // at (i, j) only, W one at (i, i) only and one dimension at t = 1 (every
+    // power 1), the series is exactly pow(t, i + 8 j) of the other dimension.
+    // First dimension 1 is the scalar coordinate at t = 1; then the other forms
+    // of call, with either dimension at t = 1, must give the same values.
     constexpr int32_t n = 8;
     std::vector<double> E(n * n);
     for (int32_t j = 0; j < n; ++j)
@@ -56,6 +121,12 @@
     const int32_t m[2] = {static_cast<int32_t>(x.size()), 0};
     const double intervals[] = {0.0, 2.0, 0.0, 2.0};
     const double scalar = 2.0;  // t = 1
+    const std::vector<double> ones(x.size(), scalar);
+    const Points others[] = {
+        {"grid with two query vectors, powers in dimension 2", 2, {scalar}, x},
+        {"grid with two query vectors, powers in dimension 1", 2, x, {scalar}},
+        {"array, powers in dimension 2", 0, ones, x},
+        {"array, powers in dimension 1", 0, x, ones}};
     const int32_t counts[] = {n, n};
     std::vector<double> scratch(orthoeval::series_scratch_size(2, counts, 1));
     int compared = 0;
@@ -84,6 +155,14 @@
                 ++compared;
             }
         }
+        const Tables tables = {n, n, intervals, C.data(), E.data()};
+        for (const Points& points : others) {
+            const std::vector<double> other = kernel_results(points, tables, Arrays(1, W))[0];
+            const long off = first_difference(other, want);
+            ASSERT_EQ(off, -1) << points.what << ", k=" << k << " x=" << show(x[off])
+                               << ": kernel " << show(other[off]) << " reference "
+                               << show(want[off]);
+        }
     }
     RecordProperty("powers_compared", compared);
 }
@@ -119,30 +198,37 @@
                 C[i + j * r] = draw.chance(0.3) ? 0.0 : draw.uniform(-1.0, 1.0);
                 E[i + j * r] = tc.exponent(i, j, draw);
             }
-        const int32_t counts[] = {n, n};
-        std::vector<double> W(n * n);
-        for (double& w : W) w = draw.uniform(-1.0, 1.0);
+        Arrays W(orthoeval::max_series, std::vector<double>(n * n));
+        for (std::vector<double>& weights : W)
+            for (double& w : weights) w = draw.uniform(-1.0, 1.0);
         const double intervals[] = {-1.0, 1.5, -0.5, 2.0};
-        // Array form at 37 points: every coordinate of both dimensions varies.
+        // 37 coordinates of each dimension: the points of the array form, and
+        // the query vectors of the grids.
         std::vector<std::vector<double>> X(2);
         for (int e = 0; e < 37; ++e) {
             X[0].push_back(draw.uniform(-1.0, 1.5));
             X[1].push_back(draw.uniform(-0.5, 2.0));
         }
-        const double* Xp[] = {X[0].data(), X[1].data()};
-        const double* Wp = W.data();
-        std::vector<double> got(37), want(37);
-        double* out = got.data();
-        double* ref = want.data();
-        std::vector<double> scratch(orthoeval::series_scratch_size(2, counts, 1));
-        orthoeval::series_eval_array(2, 1, &out, 37, Xp, intervals, r, r, counts, C.data(),
-                                     E.data(), &Wp, scratch.data());
-        orthoeval_reference::series_eval_array(2, 1, &ref, 37, Xp, intervals, r, r, counts,
-                                               C.data(), E.data(), &Wp);
-        const long at = first_difference(got, want);
-        ASSERT_EQ(at, -1) << tc.what << ": kernel " << show(got[at]) << " reference "
-                          << show(want[at]);
-        compared += 37;
+        // The scalar of the one-query grid is at t > 0: at t < 0 its non-integer
+        // powers would make every result a NaN.
+        const Points calls[] = {{"array", 0, X[0], X[1]},
+                                {"grid with one query vector", 1, {1.0}, X[1]},
+                                {"grid with two query vectors", 2, X[0], X[1]}};
+        const Tables tables = {n, r, intervals, C.data(), E.data()};
+        for (const Points& points : calls) {
+            const Arrays want = reference_results(points, tables, W);
+            for (int series : {1, orthoeval::max_series}) {
+                const Arrays got =
+                    kernel_results(points, tables, Arrays(W.begin(), W.begin() + series));
+                for (int k = 0; k < series; ++k) {
+                    const long at = first_difference(got[k], want[k]);
+                    ASSERT_EQ(at, -1) << tc.what << ", " << points.what << ", series " << k
+                                      << " of " << series << ": kernel " << show(got[k][at])
+                                      << " reference " << show(want[k][at]);
+                    compared += static_cast<int>(got[k].size());
+                }
+            }
+        }
     }
     RecordProperty("results_compared", compared);
 }
